When an indicator test fails, the output often doesn't say what went wrong. A missing pie and a pie with an empty mesh field read the same, and the lock test does not check the mesh field before using it. Failed slice scale checks don't say which phase they belong to or whether a tween is still playing, and materials are told apart only by pointer. Make these failures, and those for the hidden pie and the whole-unit distance label, explain themselves. Every existing expectation must stay as strict as it is now.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is `ASSERT_TRUE(pie && pie->fillMesh)`. If it fails, gtest prints the expression and the value false. A reader cannot tell whether `CreateInstance` returned null or whether the instance came back with an empty `fillMesh`. These two faults are probably mended in different places, the first in the registration or loading of the template and the second in its contents. The mark and the navigation pie have the same joined condition with `scaleRoot` and `distanceLabel`.

The lock test has a worse version of this. It asserts only `pie`, then calls `pie->fillMesh->MeshRenderer()` and reads `renderer->sharedMaterial()`. With an empty `fillMesh`, the test goes straight through an empty reference, which probably ends the whole test program instead of failing one test. The same holds for a null renderer. This is an error handling gap as well as a poor message, so both need an assertion before they are used.

For the joined conditions I want one helper in the fixture that returns `::testing::AssertionResult`. It takes the indicator, a pointer to the member to look at, and the member's name. It fails with one text when the indicator is null and with another when the field is empty. The member pointer lets the same function serve `TargetPie`, `TargetMark` and `MapNavigatePie`, whose fields have different types. The null test comes first and returns, so the field is read only on an instance that exists.

Splitting each condition into two `ASSERT_TRUE` lines would also work, but then each pair needs its own wording, repeated in every test that creates an indicator. Moving the assertions into a void helper is less suitable. A fatal gtest assertion returns only from the function it stands in, so the test body would carry on with the bad pointer unless each caller checked for it. An `AssertionResult` keeps the `ASSERT_TRUE` in the test body, where its return does what is needed.

As an example, take a template whose `fillMesh` is not filled in. In the attack phase test, the present line reports that `pie && pie->fillMesh` is false, and a null pie gives exactly the same text. With the helper, the output adds that the instance was created without its `fillMesh`, while a null pie gives "no instance was created". In the lock test, the same template now stops at the assertion before `MeshRenderer()` is called.

The scale checks are the next weak spot. `EXPECT_NEAR(slice->localScale().x, 1.4f, 1e-3f)` stands in the attack phase test twice, once after the first growth and once after a shrink that was cut short. The numbers in the output are the same kind of numbers both times, and only the line number tells them apart. Also, a wrong x can come from a tween that has not finished in the given frames, or from a tween that ended or was stopped at the wrong value. The x value alone doesn't separate these causes.

So each scale check gets a short phrase for its phase, followed by a description of the slice. That description holds the whole scale to four decimals, which suits a tolerance of 0.001, and says whether `scaleTweener` is playing. I use `IsPlaying` and not `IsActive`, because a tween that is complete but has been kept alive would still count as active. Suppose x stands at 1.2 after the 66 frames that follow the interrupted shrink. Today the output gives the difference of 0.2 from 1.4 with the values compared, and nothing about the phase or the tween. Afterwards it also names the interrupted shrink, shows 1.2000 as the first component, and tells whether there is still a tween at work.

Two checks nearby look at the tween handles themselves. The repeated call is checked with `pie->scaleTweener == grow` under `EXPECT_TRUE`, and its text, "the second call does nothing", states the rule and not the fault. I word it as what has happened, namely that the repeated call replaced the growth tween. For `shrink.IsActive()`, the message can give the elapsed time and the duration of the shrink, since the handle offers both. Whoever reads it then sees how far the old tween has come while the new growth runs beside it.

The material checks compare shared pointers, so a mismatch shows up mainly as two addresses. The useful question is which material sits in the renderer's slot: the one remembered before the first switch, `targetOn_Mat`, some other one, or none. A small lambda in that test answers it, and belongs there because it needs `shared`, `renderer` and `pie`. It tests for null first, so that an empty slot is called empty even if the remembered material was null too. I do not assert that `shared` is set. `sharedMaterial()` returns null for a renderer without a material, and nothing in this test says that the template must have one.

The colour checks in the same test get the call they follow. `LockColor` is expected both after `SwitchLocked(true)` and after `UpdateColor(true)`, so naming the call saves a look at the line number. For `UpdateColor` I keep the existing remark that only the colour changes, and add the material found in the slot.

The hidden pie has a similar double cause. If the angle moves from 90 to the one made from -45, either `Hide` left the object active or the update ignored that it was inactive. The message can ask `activeSelf()` and say which of the two it is. I leave this as part of the message and don't make it a new expectation, because the check is about turning, and the state is only needed to explain a failure.

In the label loop, the message is just the bare distance. The record carries the square, so the likely mistake is a label made without taking the root. For 12.9 the stored square is 166.41, and a label of 166 next to a message of "12.9" takes a moment to understand. If the message names the distance and the square passed in, the mistake is plain at once. That means keeping the record in a local, which also ensures that the printed square is the one the pie received.

None of this loosens a check. The expected values, the tolerances and the numbers of frames stay as they are in these places. The only new requirements are a `fillMesh` that is not empty and a renderer that is not null, and the lock test already relies on both. The message operands are evaluated only when a check fails, so a passing run does not call the scale description or the material lambda. The templates behind these tests need no change, and the two fixture functions are static because they use nothing from the fixture object.

@@ -27,13 +27,30 @@
     t.angle = angle;
     return t;
   }
+  // Whether the indicator was created and holds the part that the test reads through. A missing
+  // instance and an empty field fail with different texts, as they are mended in different places.
+  template <class Indicator, class Part>
+  static ::testing::AssertionResult HasPart(Indicator* indicator, Part Indicator::*part,
+                                            const char* partName) {
+    if (!indicator) return ::testing::AssertionFailure() << "no instance was created";
+    if (!(indicator->*part)) {
+      return ::testing::AssertionFailure() << "the instance was created without its " << partName;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // For the message of a failed scale check: the whole scale, and whether the tween is still
+  // playing, which tells a tween short of frames from one that ended or was stopped elsewhere.
+  static std::string ScaleState(TargetPie* pie) {
+    return "slice scale " + pie->fillMesh->transform()->localScale().ToString("F4") +
+           (pie->scaleTweener.IsPlaying() ? ", tween still playing" : ", no tween playing");
+  }
   Engine::Transform* ground_ = nullptr;
 };
 
 TEST_F(TargetIndicatorTest, ThePieNarrowsAndGrowsOnceEachWayWithTheAttackPhase) {
-  ASSERT_TRUE(TargetPie::GetPrefab()) << "resource 7";
+  ASSERT_TRUE(TargetPie::GetPrefab()) << "no template for TargetPie, resource 7";
   TargetPie* pie = TargetPie::CreateInstance(ground_);
-  ASSERT_TRUE(pie && pie->fillMesh);
+  ASSERT_TRUE(HasPart(pie, &TargetPie::fillMesh, "fillMesh"));
   EXPECT_EQ(pie->transform()->parent(), ground_);
   EXPECT_EQ(pie->meshStartAngle, 60);
   EXPECT_FALSE(pie->isOn.has_value());
@@ -50,10 +67,11 @@
   const Engine::Tweener grow = pie->scaleTweener;
   Frames(30);
   pie->SwitchAttackPhase(true);
-  EXPECT_TRUE(pie->scaleTweener == grow) << "the second call does nothing";
+  EXPECT_TRUE(pie->scaleTweener == grow) << "the repeated call replaced the growth tween";
   Frames(60);
-  EXPECT_NEAR(slice->localScale().x, 1.4f, 1e-3f);
-  EXPECT_NEAR(slice->localScale().y, 1.0f, 1e-3f);
+  EXPECT_NEAR(slice->localScale().x, 1.4f, 1e-3f) << "after the first growth: " << ScaleState(pie);
+  EXPECT_NEAR(slice->localScale().y, 1.0f, 1e-3f)
+      << "the first growth must leave y alone: " << ScaleState(pie);
 
   // Off, then on again within a second: the shrink is stopped before the growth starts.
   pie->SwitchAttackPhase(false);
@@ -64,37 +82,53 @@
   // Left running, it would write the same scale as the new growth.
   Frames(18);
   pie->SwitchAttackPhase(true);
-  EXPECT_FALSE(shrink.IsActive());
+  EXPECT_FALSE(shrink.IsActive()) << "the old shrink is alive beside the new growth, "
+                                  << shrink.Elapsed() << " s into its " << shrink.Duration() << " s";
   Frames(66);
-  EXPECT_NEAR(slice->localScale().x, 1.4f, 1e-3f);
+  EXPECT_NEAR(slice->localScale().x, 1.4f, 1e-3f)
+      << "after the growth that cut the shrink short: " << ScaleState(pie);
   pie->SwitchAttackPhase(false);
   Frames(66);
-  EXPECT_NEAR(slice->localScale().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(slice->localScale().x, 1.0f, 1e-3f) << "after the full shrink: " << ScaleState(pie);
 }
 
 TEST_F(TargetIndicatorTest, LockColoursAndTurning) {
   TargetPie* pie = TargetPie::CreateInstance(ground_);
-  ASSERT_TRUE(pie);
+  ASSERT_TRUE(HasPart(pie, &TargetPie::fillMesh, "fillMesh"));
   auto* renderer = pie->fillMesh->MeshRenderer();
+  ASSERT_TRUE(renderer) << "the fillMesh has no renderer to read the material from";
   // Remembered before the first switch, since unlocking must bring back exactly this material.
   const Engine::MaterialPtr shared = renderer->sharedMaterial();
   pie->targetOn_Mat = std::make_shared<Engine::Material>();
+  // A pointer says little in a failure, so the messages name the material found in the slot.
+  const auto inSlot = [&]() -> const char* {
+    const Engine::MaterialPtr now = renderer->sharedMaterial();
+    if (!now) return "no material";
+    if (now == shared) return "the material from before the first switch";
+    if (now == pie->targetOn_Mat) return "targetOn_Mat";
+    return "some other material";
+  };
   pie->SwitchLocked(true);
-  EXPECT_EQ(pie->fillMesh->vertexColor, TargetPie::LockColor);
-  EXPECT_EQ(renderer->sharedMaterial(), pie->targetOn_Mat);
+  EXPECT_EQ(pie->fillMesh->vertexColor, TargetPie::LockColor) << "after SwitchLocked(true)";
+  EXPECT_EQ(renderer->sharedMaterial(), pie->targetOn_Mat)
+      << "after SwitchLocked(true) the renderer has " << inSlot();
   pie->SwitchLocked(false);
-  EXPECT_EQ(pie->fillMesh->vertexColor, TargetPie::NormalColor);
-  EXPECT_EQ(renderer->sharedMaterial(), shared);
+  EXPECT_EQ(pie->fillMesh->vertexColor, TargetPie::NormalColor) << "after SwitchLocked(false)";
+  EXPECT_EQ(renderer->sharedMaterial(), shared)
+      << "after SwitchLocked(false) the renderer has " << inSlot();
   pie->UpdateColor(true);
-  EXPECT_EQ(pie->fillMesh->vertexColor, TargetPie::LockColor);
-  EXPECT_EQ(renderer->sharedMaterial(), shared) << "the colour alone";
+  EXPECT_EQ(pie->fillMesh->vertexColor, TargetPie::LockColor) << "after UpdateColor(true)";
+  EXPECT_EQ(renderer->sharedMaterial(), shared)
+      << "UpdateColor changes the colour alone, but the renderer has " << inSlot();
 
   pie->OnPositionUpdate(Track(3, 90));
   EXPECT_NEAR(pie->transform()->eulerAngles().y, 90.0f, 1e-3f);
   pie->Hide();
   // The angle differs from the 90 set above, so an update that reached the hidden pie would show.
   pie->OnPositionUpdate(Track(3, -45));
-  EXPECT_NEAR(pie->transform()->eulerAngles().y, 90.0f, 1e-3f) << "a hidden pie stays";
+  EXPECT_NEAR(pie->transform()->eulerAngles().y, 90.0f, 1e-3f)
+      << "a hidden pie stays, but this one "
+      << (pie->gameObject()->activeSelf() ? "was left active by Hide" : "turned while inactive");
   pie->Show();
   EXPECT_TRUE(pie->gameObject()->activeSelf());
 }
@@ -102,20 +136,22 @@
 TEST_F(TargetIndicatorTest, TheMarkScalesToItsDiameterAndTheNavigationPieShowsWholeUnits) {
   auto* mark = RavikCommon::ResourcesController::Create<TargetMark>(RavikCommon::ResourceIdentifier::TargetMark,
                                                                     ground_, true);
-  ASSERT_TRUE(mark && mark->scaleRoot);
+  ASSERT_TRUE(HasPart(mark, &TargetMark::scaleRoot, "scaleRoot"));
   mark->Setup(2);
   EXPECT_EQ(mark->scaleRoot->localScale(), Engine::Vector3(2, 2, 2));
 
   MapNavigatePie* nav = MapNavigatePie::CreateInstance(ground_);
-  ASSERT_TRUE(nav && nav->distanceLabel);
+  ASSERT_TRUE(HasPart(nav, &MapNavigatePie::distanceLabel, "distanceLabel"));
   struct Case {
     float distance;
     const char* shown;
   };
   // The label drops the fraction and does not round: 12.9 reads 12, where rounding would give 13.
   for (const Case& k : {Case{12.9f, "12"}, Case{0, "0"}, Case{0.99f, "0"}, Case{250.5f, "250"}}) {
-    nav->OnPositionUpdate(Track(k.distance, 30));
-    EXPECT_EQ(nav->distanceLabel->text, k.shown) << k.distance;
+    const PositioningSystem::TrackInfo track = Track(k.distance, 30);
+    nav->OnPositionUpdate(track);
+    EXPECT_EQ(nav->distanceLabel->text, k.shown)
+        << "for a distance of " << k.distance << ", passed as its square " << track.distanceSqr;
   }
   EXPECT_NEAR(nav->transform()->eulerAngles().y, 30.0f, 1e-3f);
   PositioningSystem::TrackInfo far = Track(0, 0);
